The setting tests do not cover two edge cases in what a named setting reads. One is an entry that leaves the store after a value was set. The other is stored text that is not a clean number, which a whole number or on/off setting still has to read. Please pin down both, so that a change in how defaults and odd texts are treated cannot go unnoticed.

The default test ends its work on `volume` with a stored value that hides a newer default: after `SetDefault(7)`, `Get()` still returns 1000. That covers only one direction. `ConfigStore::SetString` deletes an entry when it is given a null value, and `GetText` is documented to return the default when the store has no entry. A setting that kept its own copy of the last value would pass the present check and still be wrong once the entry is gone. The place to catch that is right after the 1000 check, because 7 is already the remembered default there.

The second gap is in number reading. `GetInt` promises the text's leading decimal number, or 0 when there is none. The easy mistake is to treat unreadable text like a missing entry and fall back to the default. To tell the two apart, the defaults must differ from the expected result, so I give the whole number setting a default of 3 and the boolean setting a default of true. With "none" stored, `count.Get()` must be 0 and not 3, and `flag.Get()` must be false and not true. With "12 channels" stored, the results are 12 and true.

I write these texts straight into the store under `GetKey()`. `IntAttribute::Set` takes an int and `BoolAttribute::Set` stores only "1" or "0", so neither can produce such text. `SetText` could, but it also tells dependents, which has nothing to do with reading. Going through the store also matches how such text probably arrives, for instance from a settings file changed by hand. A table suits the cases because each one asks the same questions, and printing the stored text on failure shows which row broke.

The rows cover text with no number, a number that is not at the front, a number followed by words, a negative number with a unit, a plain zero and a fraction. "channel 12" must read as 0, since its number does not lead, and "1.9" must read as 1. I also check that `GetText` still returns the stored text whole, so that reading a number does not tidy up the entry. I leave out numbers beyond the int range: `ParseLeadingInt` documents clamping, but the comment on `GetInt` does not, and whether one relies on the other still has to be checked.

For the deleted entry, `volume` goes from 1000 to 7, and `GetDataLength` gives 2, one digit plus the terminator. A further `SetDefault(250)` must then show at once, and the store must stay empty, so neither reading nor changing the default brings the entry back. I do not check what `SetString` returns for a deletion, because its comment speaks only of whether a value was stored. No program code has to change, since all these expectations follow from the documented behaviour.

@@ -67,6 +67,14 @@
   // A stored value wins over the default, so this change no longer shows in Get.
   volume.SetDefault(7);
   EXPECT_EQ(volume.Get(), 1000);
+  // A null value deletes the entry. With nothing stored the default shows through again, and it is
+  // the latest one.
+  store.SetString(volume.GetKey().c_str(), nullptr);
+  EXPECT_EQ(volume.Get(), 7);
+  EXPECT_EQ(volume.GetDataLength(), 2);
+  volume.SetDefault(250);
+  EXPECT_EQ(volume.Get(), 250);
+  EXPECT_TRUE(store.Entries().empty());
   StringAttribute missing("x", nullptr, &store);
   EXPECT_EQ(missing.GetText(), "");
   EXPECT_EQ(missing.GetDataLength(), 1);
@@ -82,6 +90,30 @@
   s.Set((std::string(1023, '0') + "5").c_str());
   EXPECT_EQ(s.GetInt(), 0);
   EXPECT_EQ(s.GetText().size(), 1024u);  // the text itself is whole
+}
+
+TEST(ConfigAttribute, StoredTextThatIsNoCleanNumberDoesNotBringBackTheDefault) {
+  ConfigStore store;
+  // Neither default is what unreadable text gives, so falling back to them would show.
+  IntAttribute count("count", 3, &store);
+  BoolAttribute flag("flag", true, &store);
+  struct Row {
+    const char* stored;
+    int number;
+    bool on;
+  };
+  const Row rows[] = {
+      {"none", 0, false},       {"channel 12", 0, false}, {"12 channels", 12, true},
+      {"-5 dB", -5, true},      {"0", 0, false},          {"1.9", 1, true},
+  };
+  for (const Row& r : rows) {
+    // Written past the settings, whose own Set only stores clean numbers.
+    ASSERT_TRUE(store.SetString(count.GetKey().c_str(), r.stored)) << r.stored;
+    ASSERT_TRUE(store.SetString(flag.GetKey().c_str(), r.stored)) << r.stored;
+    EXPECT_EQ(count.Get(), r.number) << r.stored;
+    EXPECT_EQ(flag.Get(), r.on) << r.stored;
+    EXPECT_EQ(count.GetText(), r.stored);  // reading a number leaves the text whole
+  }
 }
 
 TEST(ConfigAttribute, SetTellsEveryDependentAfterStoring) {
